Several refusal checks in the update tests can pass although the case they describe is not being exercised. A refused signature can pass its reason check on text left from the previous case, damaged or broken files are read without knowing that they were written, and the damaged section table offset may still lie inside the library. The check without an update address says that no request is made but does not look, and a signed list that is not XML is refused without any look at the reason. Make these checks prove what they claim, so that a regression in the updater shows up.

These tests share a weakness: the expected outcome is a refusal, and a refusal is easy to get for the wrong reason. The cause differs from place to place, but each time the check accepts leftover state or a missing precondition as success. I want each of them to depend on its own case, without asking anything new of the updater beyond what the comments and the public header already promise.

The clearest fault is in the signature loop. `why` lives outside the loop, and `EXPECT_FALSE(why.empty())` looks at it after each call without resetting it. Suppose the tampered list sets a reason and the empty signature, two cases later, returns false without setting one. Today `why` still holds earlier text and the check passes. If `why` is cleared before each call, the same behaviour leaves an empty string and the check fails, which is what the comment about a reason in each case asks for. Clearing is better than comparing with the previous text, because two cases may rightly share one wording. I also print the signature with this second check, so that a failure points to its case.

The file-based checks ignore the result of `writeFileAtomic`. In the XML test, the file has just been deleted and `ReadUpdatesXml` has just returned nothing for it. If the write of the broken text failed, the next `EXPECT_FALSE` would pass on the missing file and say nothing about malformed XML. The same holds for `plain.txt`. For the cut copies it is slightly different: after a failed write, the copy from the previous length would be read again. An `ASSERT_TRUE` around each of these writes stops the test at the real problem. A fatal check fits, because the read that follows has no meaning without the file.

The section table damage has a different defect. The loop puts 0xff into two bytes at each of the offsets 0x28, 0x3A and 0x3C, and the comment says that this points or reaches far beyond the file. Two bytes cover the whole entry size and the whole entry count, but the table offset at 0x28 is an eight-byte field. In a little-endian library, changing its two low bytes raises the value by at most 65535. An offset of 0x1FFC0, for instance, becomes 0x1FFFF, only 63 bytes further on, which can still be inside the file.

So each field needs its own width. I use four bytes for the offset and keep two for the other fields. With the upper half zero, as it is in a library of ordinary size, 0x1FFC0 then becomes 0xFFFFFFFF, just under 4 GiB and past the end of such a library. I considered filling all eight bytes, but that gives the largest 64-bit value, and adding a table size to it wraps around. That is a different kind of damage from an offset beyond the end, and I do not want to mix the two here. The result of the call stays ignored, since surviving it is still the point.

In the server test, the comment for the missing setting says that no request is made, yet only the return value and the error text are checked. I pass an explicit time of 77 with the empty address and then look for `Time=77` in the server's log. The header says that the list address carries the low 32 bits of the time, and the other checks in this test use the current time, so their entries do not start with 77. Comparing the whole log before and after would also work, but it would depend on when the server writes its entries.

The signed list that is not XML follows directly, with the same manager. Today only `false` is expected, so `LastError()` could still hold the text about `UpdateURL` from the check before. I do not know the exact wording for this case, so I do not pin it. Requiring a non-empty text without `not signed`, `no trusted key` or `UpdateURL` is enough to show that the reason is new and not one of the earlier three.

All of these expectations should hold with the updater as it is, because the header promises a reason from the signature check, a `LastError()` that tells the causes apart, and bounds checks on the ELF notes. The sharper offset case does rely on those bounds checks covering a table that starts past the end, which is the very thing the test exists to pin down. The accepted inputs and the other expectations in these places keep their meaning.

@@ -177,7 +177,9 @@
     ASSERT_TRUE(WriteUpdatesXml(path, {}));
     EXPECT_FALSE(plat::fileExists(path));
     EXPECT_FALSE(ReadUpdatesXml(path));
-    plat::writeFileAtomic(path, "<components><component");
+    // A missing file gives no value either, as just seen, so the broken one must really be there
+    // for the next check to be about its content.
+    ASSERT_TRUE(plat::writeFileAtomic(path, "<components><component"));
     EXPECT_FALSE(ReadUpdatesXml(path));
     // The root element's name does not matter, but only its direct children are read: "a" is found
     // and "deep", one level further down, is not.
@@ -229,8 +231,10 @@
     // signature cut short. The first 40 base64 characters hold just 30 of the 64 signature bytes.
     // A reason must be given in each case.
     for (const auto& [bytes, sig] : refused) {
+        // The text of the case before would otherwise pass for the reason of this one.
+        why.clear();
         EXPECT_FALSE(VerifyListSignature(bytes, sig, keys, &why)) << sig;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << "no reason given for signature '" << sig << "'";
     }
     // A raw 32-byte key file works too.
     plat::removeFile(keys + "/main.pub");
@@ -258,7 +262,8 @@
     plat::makeFolders(dir);
     // Cut copies and copies with a wild section table must give nothing, never a crash.
     for (size_t cut : {size_t(0), size_t(3), size_t(16), size_t(63), size_t(64), bytes.size() / 2, bytes.size() - 1}) {
-        plat::writeFileAtomic(dir + "/cut", bytes.substr(0, cut));
+        // A failed write would leave the copy of the length before to be read again.
+        ASSERT_TRUE(plat::writeFileAtomic(dir + "/cut", bytes.substr(0, cut))) << cut;
         auto r = ReadVersionNotes(dir + "/cut");
         // Fewer than 64 bytes cannot hold a full 64-bit ELF header, so no version may come out.
         // For the longer cuts it is enough that the call returns.
@@ -267,15 +272,19 @@
         }
     }
     // In a 64-bit ELF header these are the offset, entry size and entry count of the section
-    // table. Two bytes of 0xff make each one point or reach far beyond the file; the result is
-    // ignored because surviving the call is the test.
-    for (size_t off : {size_t(0x28), size_t(0x3A), size_t(0x3C)}) {
+    // table, each with the number of bytes to overwrite with 0xff. The sizes and counts are two
+    // bytes wide. The offset has eight, and changing only its two lowest could leave it inside the
+    // file; four put it just under 4 GiB, past the end of the library, and do not make it wrap
+    // around when a table size is added. The result is ignored because surviving the call is the
+    // test.
+    const std::pair<size_t, size_t> fields[] = {{0x28, 4}, {0x3A, 2}, {0x3C, 2}};
+    for (const auto& [off, width] : fields) {
         std::string bad = bytes;
-        for (size_t i = 0; i < 2; ++i) bad[off + i] = '\xff';
-        plat::writeFileAtomic(dir + "/bad", bad);
+        for (size_t i = 0; i < width; ++i) bad[off + i] = '\xff';
+        ASSERT_TRUE(plat::writeFileAtomic(dir + "/bad", bad)) << off;
         (void)ReadVersionNotes(dir + "/bad");
     }
-    plat::writeFileAtomic(dir + "/plain.txt", "hello");
+    ASSERT_TRUE(plat::writeFileAtomic(dir + "/plain.txt", "hello"));
     EXPECT_FALSE(ReadVersionNotes(dir + "/plain.txt"));
     // A missing file yields an empty version, which the comparison rule treats as older than any
     // offer with a version above zero.
@@ -405,12 +414,17 @@
     EXPECT_NE(mgr.LastError().find("no trusted key"), std::string::npos) << mgr.LastError();
     // A refused list must leave nothing behind that could be offered or downloaded.
     EXPECT_TRUE(mgr.Offered().empty());
-    // No setting: no request at all.
-    EXPECT_FALSE(mgr.CheckServer());
+    // No setting: no request at all. The other checks send the current time, so 77 in the server's
+    // log could only come from this one.
+    EXPECT_FALSE(mgr.CheckServer({}, 77));
+    EXPECT_EQ(server->queries().find("Time=77"), std::string::npos) << server->queries();
     EXPECT_NE(mgr.LastError().find("UpdateURL"), std::string::npos);
-    // Signed, but not XML.
+    // Signed, but not XML. The reason must be a new one, not that of a check before.
     server->putList("not xml", &key);
     EXPECT_FALSE(mgr.CheckServer(server->base()));
+    EXPECT_FALSE(mgr.LastError().empty());
+    for (const char* earlier : {"not signed", "no trusted key", "UpdateURL"})
+        EXPECT_EQ(mgr.LastError().find(earlier), std::string::npos) << mgr.LastError();
     // A server without the list.
     plat::removeFile(base + "/server/list.xml");
     EXPECT_FALSE(mgr.CheckServer(server->base()));
